The animator tests collect every pose that the Idle state shows, but no check reads the collected values. A wrong time passed to Idle's callback, or a pose shown after its state was left, would go unnoticed. Please make the tests verify the normalised times that Idle's callback receives: through looping, ignored steps, frame updates, and leaving and re-entering the state. Also cover an any-state trigger that interrupts a state held by a bool, and a trigger set before the machine reaches a state that can use it. Screens depend on these rules, so regressions should fail here.

The fixture gives Idle a callback that builds a string such as "idle 0.250000" and appends it to `poses`. Nothing reads that vector, so the recording proves only that the callback can be called without crashing. Hit is better served, because its callback stores the raw value in `lastHit`, which starts at -1 so that a later 0 is meaningful. The looping test asks `NormalizedTime()` for its answer, and that is a different path from the value the callback receives. The header promises that the current state's pose is applied with its normalised time, and for a looping state that promise has no check behind it.

The first decision is what to record. Keeping the strings would force each expectation to match the six decimals that `std::to_string` prints, which is awkward for times that are sums of frame steps. The "idle " prefix also carries no information, because only Idle writes to the vector. I prefer a `std::vector<float>` named `idleTimes`, which works directly with `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. I keep a vector instead of a single last value like `lastHit`, because its size also shows whether the callback ran at all during a given step.

With the strings gone, the file has no use for `<string>`. It does use `std::numeric_limits` for the NaN step, and none of its own standard includes provides that name by contract. Replacing `<string>` with `<limits>` therefore makes the include list match what the file uses.

In the looping test, take the step of 2.25 s on the 1 s Idle. Today the callback's value ends up as text in `poses`, and the test passes whether that text says 0.25 or 2.25, as long as `NormalizedTime()` is right. With the new checks, the last recorded time has to be within 1e-5 of 0.25, so an unwrapped 2.25 fails. The same value must still be the last one after the -1 and NaN steps. After thirty frames it must be near 0.75, with the 1e-3 tolerance already used there for summed frame times.

I deliberately do not count callbacks around the bad steps. "Ignored" can mean that the callback does not run, or that it runs again with the unchanged time, and both are harmless to a screen. Checking the last value pins what matters and does not fix a detail that the header leaves open. An `ASSERT_FALSE` on `idleTimes.empty()` comes before the first `back()`, so a callback that never runs gives a clear failure instead of undefined behaviour.

Leaving and re-entering a state deserves its own test. After 0.4 s in Idle, the recorded time should be 0.4 and `lastHit` should still be -1, since Hit has not been entered. Once Spin is current, a further 0.3 s must move `NormalizedTime()` to 0.3 even though Spin has no callback, and `idleTimes` must not grow. When the bool goes false, Idle must be shown again from 0, not from the time at which it was left. I take the size only after Spin has been entered, so the test makes no claim about the entering step itself.

The second gap is how triggers and bools interact. Hit is registered from `kAnyState`, so it should also interrupt Spin while "Spinning" is true. The bool must survive the interruption, and Spin should resume once Hit is over. I advance 0.6 s, which is past Hit's 0.5 s, and then 0.1 s more before checking for Spin. The header does not say whether one `Advance` may take two transitions in a row, so I check the state only where both readings agree.

The third case is the header's rule that a trigger stays set until a transition uses it. The fixture's own trigger works from any state, so it can never be left waiting. The test therefore adds a looping Done state that is reachable only from Spin on "Finish". When "Finish" is set in Idle, a step must leave the machine in Idle with the trigger still set. After "Spinning" goes true, two steps must end in Done with the trigger used. Done has no way out on "Spinning", which keeps that final state stable however many transitions a step takes.

I leave out things that the header does not settle, such as what happens when "Hit" is set again during Hit, or what time a state that does not loop reports past its end when it has no exit. Tests for those would fix behaviour that nobody has stated. The existing checks stay as they are, and the change is confined to the tests, so the animator itself behaves as before.

@@ -2,7 +2,7 @@
 // not loop leaves when its time is up, and the pose follows the normalised time.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <limits>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -22,7 +22,7 @@
     a = ActiveScene().CreateObject("Animated")->AddComponent<Animator>();
     // AddState takes the name, the length in seconds, whether it loops, and a callback that gets
     // the normalised time. Spin passes no callback, so a state without a pose must work too.
-    idle = a->AddState("Idle", 1, true, [this](float t) { poses.push_back("idle " + std::to_string(t)); });
+    idle = a->AddState("Idle", 1, true, [this](float t) { idleTimes.push_back(t); });
     hit = a->AddState("Hit", 0.5f, false, [this](float t) { lastHit = t; });
     spin = a->AddState("Spin", 1, true, nullptr);
     a->AddTriggerTransition(Animator::kAnyState, hit, "Hit");
@@ -32,7 +32,8 @@
   }
   Animator* a = nullptr;
   int idle = 0, hit = 0, spin = 0;
-  std::vector<std::string> poses;
+  // Every normalised time that Idle's callback got, in order.
+  std::vector<float> idleTimes;
   // Starts at -1, which is no normalised time, so the 0 expected later proves that the callback
   // ran.
   float lastHit = -1;
@@ -73,13 +74,66 @@
   // Two whole loops of the 1 s Idle drop out and 0.25 remains.
   a->Advance(2.25f);
   EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-5);
+  ASSERT_FALSE(idleTimes.empty());
+  EXPECT_NEAR(idleTimes.back(), 0.25f, 1e-5) << "the pose gets the wrapped time";
   a->Advance(-1);
   a->Advance(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NEAR(idleTimes.back(), 0.25f, 1e-5) << "a bad step does not reach the pose";
   EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-5);
   // Thirty frames add half a second, 0.25 to 0.75; the wider tolerance leaves room for the summed
   // frame times.
   Step(30);  // the component runs on the frame time too
   EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3);
+  EXPECT_NEAR(idleTimes.back(), 0.75f, 1e-3);
+}
+
+TEST_F(AnimatorTest, PosesFollowTheCurrentState) {
+  a->Advance(0.4f);
+  ASSERT_FALSE(idleTimes.empty());
+  EXPECT_FLOAT_EQ(idleTimes.back(), 0.4f);
+  EXPECT_FLOAT_EQ(lastHit, -1) << "a state that was not entered shows no pose";
+
+  a->SetBool("Spinning", true);
+  a->Advance(0.1f);
+  ASSERT_EQ(a->CurrentState(), spin);
+  const size_t shown = idleTimes.size();
+  a->Advance(0.3f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.3f, 1e-5) << "a state without a pose still keeps time";
+  EXPECT_EQ(idleTimes.size(), shown) << "a state that was left shows no more poses";
+
+  a->SetBool("Spinning", false);
+  a->Advance(0.1f);
+  ASSERT_GT(idleTimes.size(), shown);
+  EXPECT_FLOAT_EQ(idleTimes.back(), 0) << "a state entered again starts from its beginning";
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerInterruptsAHeldBool) {
+  a->SetBool("Spinning", true);
+  a->Advance(0.1f);
+  ASSERT_EQ(a->CurrentState(), spin);
+  a->SetTrigger("Hit");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->CurrentState(), hit);
+  EXPECT_TRUE(a->GetBool("Spinning")) << "a transition leaves the bools alone";
+  // Hit leads back to Idle, and from there the bool, still true, starts Spin again.
+  a->Advance(0.6f);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->CurrentState(), spin);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
+  const int done = a->AddState("Done", 1, true, nullptr);
+  a->AddTriggerTransition(spin, done, "Finish");
+  a->SetTrigger("Finish");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->CurrentState(), idle);
+  EXPECT_TRUE(a->IsTriggerSet("Finish")) << "Idle has no transition that uses it";
+  // Two steps are enough to go from Idle to Spin and on to Done.
+  a->SetBool("Spinning", true);
+  a->Advance(0.1f);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->CurrentState(), done);
+  EXPECT_FALSE(a->IsTriggerSet("Finish"));
 }
 
 }  // namespace
